A mail, user name or meeting ID made only of spaces passes as filled in, so sign-in or a guest join goes ahead with a value that identifies nobody, or no room. Such a field should count as unfilled and raise the usual input warning, as should a requested room made only of spaces. A password of spaces must still count as typed, since spaces can belong to it.

`IsBlankField` returns true for a missing edit, for empty text and for text equal to the edit's key, which is the hint. Text that consists only of spaces meets none of these conditions, so the field counts as filled in. The guest join repeats the gap for the room: it tests `room.empty()` and `room == id->GetKey()`, and a room of three spaces passes both. The account login probably applies `IsBlankField` to the raw mail text and strips the outer spaces only afterwards. In that case the check passes on a value that is then reduced to an empty account.

I could test the trimmed account in the login alone, but that would leave the two sides disagreeing. The account page also calls `IsBlankField`, on its first edit and then on its second, probably to choose which field to mark after the warning. If the login refused a mail of spaces while `IsBlankField` still called it filled in, the user would probably be refused without the right field being marked. Changing the shared predicate keeps the decision and the marking consistent. The room still needs its own test because it can come from a pending request instead of the ID edit, so I want one small text helper, `IsBlankText`, that serves both places.

The password is the exception. A space is an ordinary password character, and a password made only of spaces may be valid, so rejecting it here could lock someone out. For the edit named `PSW` I therefore keep the present rule: only empty text or the hint counts as blank. For the other fields only U+0020 counts, so a tab still counts as typed text. That fits the trimming, which by its own comment probably leaves tabs in the account.

Take a mail edit whose key is "Mail" and whose text is three spaces. Today `text.empty()` is false and the comparison with the key is false, so `IsBlankField` returns false. With the helper, `find_first_not_of` finds no other character and returns `npos`, so the result is true. For " ab " the search stops at index 1 and the field stays filled in. In the join, a name of "Ann" with a room of two spaces passes the condition today; afterwards it posts `kMsgInputWarnings` and returns false. Empty text also gives `npos`, so the helper needs no separate test for it.

A pending room made only of spaces is refused as well, which is right because it names no room. I do not strip spaces around a real room or name, because only the decision about blankness is wrong. Tests should pin down a mail, a name and a room of spaces, each giving the warning and a false result. They should also check that a `PSW` edit holding spaces is not blank, and that the hint and empty text still are. The comment on the declaration of `IsBlankField` mentions only empty text and the hint, so it deserves a later rewording.

@@ -33,6 +33,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// True for text that fills nothing in: the hint itself, no text, or U+0020 alone. As in
+// TrimBlanks, a tab counts as text.
+bool IsBlankText(const std::wstring& text, const std::wstring& hint)
+{
+    // Empty text has no such character either, so it needs no test of its own.
+    return text == hint || text.find_first_not_of(L' ') == std::wstring::npos;
+}
+
 void SetFont(CxRichEdit* edit, uint32_t colour)
 {
     if (StHintFont* font = HintFontOf(edit))
@@ -66,13 +74,17 @@
     SetRichEditFont(edit, kHintFontSize, kTypedTextColour, L"");
 }
 
-// A missing edit counts as blank, and so does typed text that happens to equal the hint.
+// A missing edit counts as blank, and so does typed text that happens to equal the hint. Text of
+// blanks alone is blank too, except in the password edit: there a blank is a character like any
+// other, and the password may consist of nothing else.
 bool IsBlankField(CxAncestor* edit)
 {
     if (!edit)
         return true;
     const std::wstring text = edit->GetText();
-    return text.empty() || text == edit->GetKey();
+    if (edit->GetName() == L"PSW")
+        return text.empty() || text == edit->GetKey();
+    return IsBlankText(text, edit->GetKey());
 }
 
 CxAncestor* LoginController::Find(const wchar_t* name) const { return m_model ? m_model->FindControl(name) : nullptr; }
@@ -176,8 +188,9 @@
     const std::string& pending = RoomEntry().room_to_enter;
     const std::wstring room = pending.empty() ? id->GetText() : UiLib::Utf8ToWide(pending);
     // The chosen room is tested, not the ID field, so a pending room passes even while that field
-    // still shows its hint. The name is required either way.
-    if (IsBlankField(name) || room.empty() || room == id->GetKey()) {
+    // still shows its hint. Blanks alone name no room, whether typed or pending. The name is
+    // required either way.
+    if (IsBlankField(name) || IsBlankText(room, id->GetKey())) {
         ui::PostMessage(m_wnd, kMsgInputWarnings, 0, 0);
         return false;
     }
